The truncation test for malformed PNG files cuts up only a non-interlaced image, and it never confirms that the uncut file loads. A sample file that is broken from the start would satisfy the sweep. Run the same sweep over an Adam7 interlaced image as well, and show first that both complete files decode as libpng decodes them, so a failure means the cut was noticed.

The sweep in EveryTruncationRaisesAnError takes the bytes from GoodFile, loads every proper prefix and expects some exception each time. EXPECT_ANY_THROW accepts any error, so the loop proves something only if the complete file is sound, and the loop stops one byte short of that. If GoodFile wrote a wrong header or a wrong row length, every prefix would still throw and the loop would still pass. GoodFile also calls Ihdr without its interlace argument, which defaults to 0, so no interlaced file is ever cut here.

I give GoodFile a parameter that defaults to false, so calls without an argument keep working and get the same bytes as today. Row y = 1 of the plain picture still starts with filter 1 and continues with samples 1, 21, 41 and so on, because (x * 3 + c) * 20 + y over four pixels and three channels gives the same twelve values as x * 20 + y over twelve samples. A separate builder for the interlaced file would repeat the sample formula and the chunk layout. Loading an interlaced fixture would avoid building rows, but a 4 x 3 picture keeps the byte-by-byte sweep short and its contents plain to read.

For the interlaced file I walk the pass tables kRowStart, kRowInc, kColStart and kColInc from png_internal. At 4 x 3 two passes are empty. The second pass starts at column 4, so addRow returns before writing even a filter byte; the third starts at row 4, so its loop never runs. The other five passes give six rows holding all 12 pixels, which is 6 filter bytes plus 36 samples, or 42 bytes, against 39 for the plain file. The filter number now counts rows as they are written, so the interlaced rows use filters 0, 1, 2, 3, 4 and 0, while the plain rows keep 0, 1 and 2. Those tables probably also drive the decoder, so an error in them could cancel out if our codec were the only judge.

That is one reason the control compares with libpng instead of merely expecting no exception. ExpectSameAsLibpng requires libpng to accept the file and then checks every sample, so a wrong row order in our decoder shows up as a mismatch. I also check InterlaceMethod, which pins that the second file really is read as Adam7 and not as a second plain image. The control comes before the cuts, and ASSERT_NO_THROW ends the test if a whole file does not load, since the sweep would mean nothing after that.

With n = 0 the cut is empty, and with n one below the file size only the last CRC byte is missing; both must still throw, now for each layout. Failure messages need the layout as well as n, because the same n means a different place in each file. The exact exception checks after the loop stay on the plain file, because they concern the signature and the missing IEND, which do not depend on interlacing.

@@ -222,17 +222,28 @@
 
 namespace {
 
-// Rows use filter y % 5, so rows 0, 1 and 2 use filters 0, 1 and 2. Each row is one filter byte
-// plus 12 samples (4 pixels x RGB).
-std::vector<uint8_t> GoodFile() {
-  // A 4 x 3 RGB image split over three IDAT chunks.
+// A 4 x 3 RGB image, plain or Adam7, split into IDAT chunks of at most 12 bytes. The filters
+// cycle over the rows as written: 0, 1, 2 for the plain image, all five for the interlaced one.
+std::vector<uint8_t> GoodFile(bool interlaced = false) {
   std::vector<uint8_t> rows;
-  for (int y = 0; y < 3; ++y) {
-    rows.push_back(uint8_t(y % 5));
-    for (int x = 0; x < 12; ++x) rows.push_back(uint8_t(x * 20 + y));
+  int written = 0;
+  // One filter byte, then the RGB samples of every step-th pixel of row y from x0 on. A pass
+  // without columns has no rows in the file, not even filter bytes.
+  auto addRow = [&](int y, int x0, int step) {
+    if (x0 >= 4) return;
+    rows.push_back(uint8_t(written++ % 5));
+    for (int x = x0; x < 4; x += step)
+      for (int c = 0; c < 3; ++c) rows.push_back(uint8_t((x * 3 + c) * 20 + y));
+  };
+  if (interlaced) {
+    using namespace png_internal;
+    for (int pass = 0; pass < 7; ++pass)
+      for (int y = kRowStart[pass]; y < 3; y += kRowInc[pass]) addRow(y, kColStart[pass], kColInc[pass]);
+  } else {
+    for (int y = 0; y < 3; ++y) addRow(y, 0, 1);
   }
   PngBuilder b;
-  b.Ihdr(4, 3, 8, 2).Idat(rows, 12).Iend();
+  b.Ihdr(4, 3, 8, 2, uint8_t(interlaced)).Idat(rows, 12).Iend();
   return b.bytes;
 }
 
@@ -259,11 +270,20 @@
 
 TEST(PngMalformed, EveryTruncationRaisesAnError) {
   const std::vector<uint8_t> good = GoodFile();
-  // Every prefix of the good file, from 0 bytes to one short of the whole file, must fail to load.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
-    TPNGObject img;
-    EXPECT_ANY_THROW(Load(img, cut)) << n;
+  for (const bool interlaced : {false, true}) {
+    const std::string what = interlaced ? "interlaced" : "plain";
+    const std::vector<uint8_t> file = GoodFile(interlaced);
+    // The whole file is sound, so the errors below come from the cut alone.
+    TPNGObject whole;
+    ASSERT_NO_THROW(Load(whole, file)) << what;
+    ExpectSameAsLibpng(whole, LibpngDecode(file), what);
+    EXPECT_EQ(whole.InterlaceMethod, interlaced ? imAdam7 : imNone) << what;
+    // Every prefix, from 0 bytes to one short of the whole file, must fail to load.
+    for (size_t n = 0; n < file.size(); ++n) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+      TPNGObject img;
+      EXPECT_ANY_THROW(Load(img, cut)) << what << " " << n;
+    }
   }
   // Five bytes are shorter than the 8-byte signature, which is reported as a bad header rather
   // than an early end.
